When a database error is shown in the standard message box, the user gets the readable sentence and the server's technical text run together. After a dropped connection, the box does not say whether reconnecting worked, and the user cannot ask for another attempt.

The box should lead with the readable sentence, shown as plain text, and keep the server's text available as details. After a dropped connection it should say whether the connection is back and, while it is not, let the user try again from there. Replacement presenters must keep receiving the same single text, after one reconnect attempt.

The weakness sits at the end of `CekDBError`. Whatever the database error is, the function finishes with `ShowWarning(DBErrorMessage(e))`, and `DBErrorMessage` returns the Indonesian sentence followed by the server's own text. The person at the screen therefore gets one block of text in which the useful sentence competes with technical wording. The data module already declares the two halves separately, as `DBErrorSentence` and `DBErrorDetail`, so the material for a better box exists and is simply not used here.

The second half of the problem is the dropped connection. For `CR_SERVER_GONE_ERROR` and `CR_SERVER_LOST`, `CekDBError` calls `OvDB->Reconnect()`, ignores its boolean result and swallows any `std::exception`. The warning that follows is the same whether the server is back or still unreachable. The user cannot tell whether to carry on, and the only way to try again is to start another action and let it fail.

The obvious route would be a richer method on `TMessagePresenter`. I rule it out because that interface is declared in the header and a presenter set through `SetMessagePresenter` may implement it elsewhere. A new pure virtual method would break such a class, and the header is not part of this change. I keep the interface as it is and give the extra ability to `TDialogPresenter` alone.

Something then has to choose between the two paths. A small helper next to `presenter()` takes the current presenter and uses `dynamic_cast` to see whether it is a `TDialogPresenter`. If it is, the helper calls the new `showDatabaseError`. Otherwise it calls `show` with `NMessageKind::mkWarning` and `DBErrorMessage(e)`, which is what `ShowWarning` passes on today. The cast is safe because `TMessagePresenter` has virtual methods. The helper holds its own `shared_ptr` copy, because a modal box runs an event loop in which the presenter could be replaced.

The outcome of the reconnect needs a value with three states, not a boolean. `csNotAffected` covers errors that have nothing to do with the connection, and also the case where `OvDB` is null, since no attempt is made then. `csRestored` and `csStillLost` cover the two results of an attempt. `TryReconnect` produces the latter two and treats a false result and a thrown `std::exception` alike, because for the user both mean that the server is still away.

In the box, the sentence becomes the main text and the server's text goes into the detailed text of `QMessageBox`, which Qt folds behind a details button. `DBErrorDetail` can be empty where the sentence says everything, and with an empty detailed text Qt adds no such button, so no special case is needed. I set the text format to plain, because a message box otherwise guesses whether its text is markup, and a sentence that happens to contain angle brackets should appear literally.

The connection state goes into the informative text below the sentence. When the connection is back, the note advises the user to check the result of the last action before repeating it. A connection lost while waiting for an answer does not prove that the statement had no effect, so a plain invitation to repeat it could lead to a record being entered twice. When the server is still away, the note says so and the box gains a button that starts another attempt.

Extra buttons raise the question of what Enter and Escape do. I make Ok both the default button and the escape button, so pressing either key simply closes the box, even when the details button and the retry button are there. Only an explicit click on the retry button, compared through `clickedButton`, counts as a request to reconnect, in the same way that `ask` accepts only an explicit Yes.

The retry itself is a loop in `showDatabaseError`: show the box, and if the user asks for it, reconnect and show the box again with the new state. While the box is open other events still run, so another action may have restored the shared connection by then. `reconnectAgain` therefore checks `OvDB->Connected()` first and reports success without closing a working connection. The first attempt in `CekDBError` stays unconditional, as it is today.

Two smaller points follow from the loop. A reconnect blocks until a server answers or the attempts give up, so I show a wait cursor around it. I do this only in the dialog path, because a replacement presenter may well be used in a program that has no graphical application object. The active window is also picked once, before the first box, since it can be null for a moment just after a box closes. A `QPointer` holds it, so a window destroyed between two boxes becomes a null parent and not a dangling one.

Take an `EDatabaseError` with code 2013, the number of `CR_SERVER_LOST`, while `OvDB` is set and `Reconnect` returns false. Under the present lines the user sees one warning with the combined text and can only close it. Under the new lines the box shows the sentence, the note "Server masih belum dapat dihubungi." and the button "&Sambungkan lagi". If the user clicks it and `Reconnect` now returns true, the box returns with the note that the connection is back and without the retry button.

Now take code 1062, a duplicate key. `CekDBError` makes no reconnect attempt for it, either today or afterwards. Today the sentence and the server's text arrive as one string. With the new lines the state is `csNotAffected`, so the box carries the sentence and, if there is one, the folded detail, with no connection note and no retry button. `CekDBError` returns true in both examples, as it does now.

Tests should pin down the replacement path first: a recording presenter must receive exactly one `mkWarning` with the text of `DBErrorMessage`, and a lost connection must cause a single attempt. For the dialog, a timer can inspect the active modal box and check its text, detailed text and buttons for each of the three states. It should also check that Escape ends the loop without another attempt. The comment at the top needs to follow too, since database errors no longer all go through `ShowWarning`.

@@ -2,8 +2,10 @@
  * Routes every message and yes/no question of the program through one replaceable presenter, which
  * by default shows Qt message boxes over the active window. The free functions fetch that
  * presenter from a function-local static on each call, so a presenter set by SetMessagePresenter
- * serves every later message. CheckRequired and the database error helpers build on ShowWarning. A
- * dropped server connection gets one reconnect attempt before its warning is shown.
+ * serves every later message. CheckRequired builds on ShowWarning. A dropped server connection gets
+ * one reconnect attempt before its warning is shown. The Qt box for a database error leads with the
+ * sentence for the user, folds the server's text away and offers further attempts while the server
+ * is unreachable; any other presenter gets the whole message as one text.
  */
 #include "framework/OvMessages.h"
 
@@ -11,12 +13,26 @@
 #include "data/OvFunctions.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QWidget>
 #include <errmsg.h>
 
 namespace {
+
+// What became of the shared connection by the time a database error is shown.
+enum class NConnectionState { csNotAffected, csRestored, csStillLost };
+
+NConnectionState TryReconnect() {
+  try {
+    if (OvDB && OvDB->Reconnect()) return NConnectionState::csRestored;
+  } catch (const std::exception &) {
+    // Still unreachable: the status bar shows "Terputus"; the next action reports again.
+  }
+  return NConnectionState::csStillLost;
+}
 
 class TDialogPresenter : public TMessagePresenter {
 public:
@@ -33,6 +49,15 @@
   bool confirm(const QString &text) override { return ask(text, false); }
   bool confirmDefaultNo(const QString &text) override { return ask(text, true); }
 
+  // Shows a database error; each reconnect the user asks for brings the box back with its outcome.
+  void showDatabaseError(const std::exception &e, NConnectionState state) {
+    const QString sentence = DBErrorSentence(e);
+    const QString detail = DBErrorDetail(e);
+    // Picked once: right after a box closes there may be no active window for a moment.
+    const QPointer<QWidget> parent = QApplication::activeWindow();
+    while (askReconnect(parent, sentence, detail, state)) state = reconnectAgain();
+  }
+
 private:
   static bool ask(const QString &text, bool defaultNo) {
     // NoButton starts the box empty, so only the two buttons added below appear and the default
@@ -47,6 +72,42 @@
     // explicit Yes counts as a refusal.
     return box.clickedButton() == yes;
   }
+
+  static QString connectionNote(NConnectionState state) {
+    switch (state) {
+    case NConnectionState::csRestored:
+      // The lost statement may still have taken effect, so repeating it blindly is not advised.
+      return "Koneksi ke server sudah pulih. Periksa hasil tindakan terakhir sebelum mengulanginya.";
+    case NConnectionState::csStillLost: return "Server masih belum dapat dihubungi.";
+    default: return QString();
+    }
+  }
+
+  // True when the user asks for another reconnect attempt, offered only while the server is away.
+  static bool askReconnect(QWidget *parent, const QString &sentence, const QString &detail,
+                           NConnectionState state) {
+    QMessageBox box(QMessageBox::Warning, "Warning", sentence, QMessageBox::Ok, parent);
+    box.setTextFormat(Qt::PlainText);
+    box.setInformativeText(connectionNote(state));
+    box.setDetailedText(detail);
+    QPushButton *retry = nullptr;
+    if (state == NConnectionState::csStillLost)
+      retry = box.addButton("&Sambungkan lagi", QMessageBox::ActionRole);
+    // Enter and Escape just close the box, whatever other buttons it has.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+    return retry && box.clickedButton() == retry;
+  }
+
+  static NConnectionState reconnectAgain() {
+    // Other actions run while the box is open; one of them may have connected already.
+    if (OvDB && OvDB->Connected()) return NConnectionState::csRestored;
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const NConnectionState state = TryReconnect();
+    QApplication::restoreOverrideCursor();
+    return state;
+  }
 };
 
 std::shared_ptr<TMessagePresenter> &presenter() {
@@ -54,6 +115,15 @@
   // returned reference.
   static std::shared_ptr<TMessagePresenter> p = std::make_shared<TDialogPresenter>();
   return p;
+}
+
+void ShowDatabaseWarning(const std::exception &e, NConnectionState state) {
+  // The copy keeps the presenter alive should it be replaced while its box is open.
+  const std::shared_ptr<TMessagePresenter> current = presenter();
+  if (auto *dialog = dynamic_cast<TDialogPresenter *>(current.get()))
+    dialog->showDatabaseError(e, state);
+  else
+    current->show(NMessageKind::mkWarning, DBErrorMessage(e));
 }
 
 }  // namespace
@@ -100,16 +170,11 @@
   if (!db) return false;
   // Only a lost or gone server connection triggers Reconnect, and only while OvDB exists; other
   // database errors are just reported.
-  if ((db->code() == CR_SERVER_GONE_ERROR || db->code() == CR_SERVER_LOST) && OvDB) {
-    try {
-      OvDB->Reconnect();
-    } catch (const std::exception &) {
-      // Still unreachable: the status bar shows "Terputus"; the next action reports again.
-    }
-  }
+  NConnectionState state = NConnectionState::csNotAffected;
+  if ((db->code() == CR_SERVER_GONE_ERROR || db->code() == CR_SERVER_LOST) && OvDB) state = TryReconnect();
   // The warning appears whether or not reconnecting worked; true tells the caller the exception
   // was a database error and has been shown.
-  ShowWarning(DBErrorMessage(e));
+  ShowDatabaseWarning(e, state);
   return true;
 }
 
